The paint damage tests cover a single scroll or a single changed card per frame. Nothing checks a frame in which two separate places change at once, although pages do this whenever focus moves from one card to another. Cover that for two scrolled rows, for two separate bands of different widths, and for two tiles of the same list. The damage should be the rectangle around both places, the frame should still count as partial, and the result should match the page painted afresh. Changing either band alone should still damage just that band.

The scroll table for damage moves one controller per entry. The entry "a row by a fraction", for instance, calls jumpTo(61.5) on rows[2] and expects QRect(0, 100 + 600, 1920, 300), which is exactly that row. The file's opening comment describes the same idea: a scroll or a change in one card damages only its boundary. What happens when two boundaries change before the same frame is not stated there.

That case matters because it is an ordinary one. When focus moves from one card to another, one loses its highlight and the other gains it in the same frame. paintDamage is documented as the union of the old and new rectangles of the dirty cached layers, and its result is a single QRectF. An implementation that kept only the last dirty layer, or gave up and repainted the page when it found two, could still satisfy tests that change one boundary at a time.

The cheapest check is one more entry in the scroll table. Scrolling rows[0] and rows[2] together leaves row 1 untouched between them. The rows are 300 high and start below the 100 high top bar, so the expected damage is QRect(0, 100, 1920, 900). If only one of the two rows were counted, the height would be 300 and the comparison would fail. I place the entry before the page scroll, because the expected rectangle is correct only while the page is still at offset 0.

Full-width rows cannot show whether the union is right horizontally, since both share the same left edge and width. Swatch is the natural fixture for that, as it already wraps its band in a RepaintBoundary. Today its width is fixed at 300 in build, and it has no key. Two of them in a column would again have equal widths, and Finder::byType would hand back the first one for both lookups.

So I give Swatch a key and a width that defaults to 300, and SwatchState reads view().width. A plain Swatch{} still builds a band 300 wide and 100 high, so existing uses of it keep their geometry. The alternative is a second stateful fixture that differs only in its size, which would repeat the state and the boundary for no gain. I leave the height fixed because no case needs another one.

The new page stacks an upper band 120 wide, an opaque strip 60 high and a lower band 200 wide, all starting at the left edge. With heights of 100, 60 and 100, the upper band covers QRect(0, 0, 120, 100) and the lower one QRect(0, 160, 200, 100). Changing both should give QRect(0, 0, 200, 260). With the fixed width of 300, both bands and their union would all be 300 wide, so the width would say nothing about which bands were counted.

I run the upper band alone, then the lower band alone, then both, on the same tester. The single changes show that each frame starts from fresh damage: if the upper band's rectangle were carried over, the second case would report 260 pixels of height instead of 100. Each step has to use a colour the band does not already have, because setting an equal colour might not dirty the layer. Red for the single changes and blue for the joint one take care of that.

The strip between the bands is there for the pixels rather than for the rectangle. It does not change, but its left half lies inside the joint damage, so that part has to be painted again along with the bands. Comparing the frame with the page painted afresh catches a strip that is cleared and not redrawn. I use the existing comparison, whose small tolerance already allows for the rounding that layers introduce.

List items deserve a case too, since their shadows and glyphs reach beyond their boxes and an exact rectangle would tie the test to the blur radius. I change tiles 1 and 3 of row 1, and require the damage to contain the united rectangle of both and to exceed it by at most 60 in each direction. I also check that the paint count of tile 2 in the row above stays the same, because the joint damage should not reach that row. I make no such claim for tile 2 in row 1: it lies inside the damage, and whether it already has a layer probably depends on the per-frame budget for new layers.

All three checks also need the frame to be partial, otherwise a full repaint would produce the right pixels and hide the loss. The opening comment should mention joint changes as well, since it serves as the summary of what these tests promise. All of this describes behaviour the toolkit already documents, so I expect the new cases to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // Painting only what can be seen, and repainting only what changed: children outside the clip
 // are skipped (and get no layer), lazy-list items and scroll viewports are repaint boundaries
-// of their own, so a scroll or a change in one card damages only its boundary.
+// of their own, so a scroll or a change in one card damages only its boundary, and changes in
+// two places in one frame damage the rectangle around both.
 #include "platform/ui/lazy_list.h"
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/tester.h"
@@ -68,12 +69,14 @@
 struct SwatchState;
 // A translucent band in a layer of its own.
 struct Swatch {
+    ui::Key key;
+    double width = 300;
     std::unique_ptr<ui::StateBase> createState() const;
 };
 struct SwatchState final : ui::State<Swatch> {
     QColor color = Qt::darkGray;
     ui::ViewPtr build(ui::BuildContext&) override {
-        return ui::RepaintBoundary{.child = ui::SizedBox{.width = 300, .height = 100,
+        return ui::RepaintBoundary{.child = ui::SizedBox{.width = view().width, .height = 100,
                                                          .child = ui::DecoratedBox{.decoration = {.color = QColor(color.red(), color.green(), color.blue(), 120)}}}};
     }
 };
@@ -162,6 +165,7 @@
     const Case cases[] = {
         {"a row", [&] { home.rows[1]->jumpTo(137); }, QRect(0, 100 + 300, 1920, 300)},
         {"a row by a fraction", [&] { home.rows[2]->jumpTo(61.5); }, QRect(0, 100 + 600, 1920, 300)},
+        {"two rows in one frame", [&] { home.rows[0]->jumpTo(224); home.rows[2]->jumpTo(300); }, QRect(0, 100, 1920, 900)},
         {"the page", [&] { home.page.jumpTo(420); }, QRect(0, 100, 1920, 980)},
         {"a row moved up the page", [&] { home.rows[3]->jumpTo(500); }, QRect(0, 100 + 900 - 420, 1920, 300)},
     };
@@ -199,4 +203,61 @@
     expectSameAsPaintedAfresh(t);
 }
 
+TEST(PaintDamage, ChangesInOneFrameDamageTheRectangleAroundThem) {
+    // Two swatches of different widths; the strip between them is painted again with both.
+    ui::Tester t({400, 300});
+    t.setRoot(ui::DecoratedBox{.decoration = {.color = Qt::white}, .child = ui::Column{.crossAxisAlignment = ui::CrossAxisAlignment::start, .children = {
+        Swatch{.key = "upper", .width = 120},
+        ui::SizedBox{.width = 400, .height = 60, .child = ui::DecoratedBox{.decoration = {.color = QColor(40, 60, 90)}}},
+        Swatch{.key = "lower", .width = 200}}}});
+    auto* upper = t.state<SwatchState>(ui::Finder::byKey("upper"));
+    auto* lower = t.state<SwatchState>(ui::Finder::byKey("lower"));
+    ASSERT_TRUE(upper && lower);
+    struct Case {
+        const char* what;
+        std::vector<SwatchState*> changed;
+        QColor color;
+        QRect damage;
+    };
+    const Case cases[] = {
+        {"the upper one", {upper}, Qt::red, QRect(0, 0, 120, 100)},
+        {"the lower one", {lower}, Qt::red, QRect(0, 160, 200, 100)},
+        {"both", {upper, lower}, Qt::blue, QRect(0, 0, 200, 260)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int partial = t.partialFrames();
+        for (SwatchState* s : c.changed) s->setState([&] { s->color = c.color; });
+        t.pump();
+        EXPECT_EQ(t.partialFrames(), partial + 1) << "not the whole page";
+        EXPECT_EQ(t.lastDamage(), c.damage);
+        expectSameAsPaintedAfresh(t);
+    }
+}
+
+TEST(PaintDamage, ChangesInTwoListItemsLeaveTheRowAboveAlone) {
+    Home home;
+    ui::Tester t({1920, 1080});
+    t.setRoot(home.view());
+    repaintAll(t);
+    const QRectF tiles = t.rect(ui::Finder::byKey(tileKey(1, 1))).united(t.rect(ui::Finder::byKey(tileKey(1, 3))));
+    ui::RenderBox* above = t.box(ui::Finder::byKey(tileKey(0, 2)));
+    ASSERT_TRUE(above);
+    const int abovePaints = above->paintCount();
+    for (const int col : {1, 3}) {
+        auto* s = t.state<TileState>(ui::Finder::byKey(tileKey(1, col)));
+        ASSERT_TRUE(s);
+        s->setState([&] { s->color = Qt::white; });
+    }
+    t.pump();
+    EXPECT_EQ(t.partialFrames(), 1);
+    // Both tiles and how far their shadows and glyphs reach, no more.
+    const QRect damage = t.lastDamage();
+    EXPECT_TRUE(damage.contains(tiles.toAlignedRect()));
+    EXPECT_LE(damage.width(), tiles.width() + 60);
+    EXPECT_LE(damage.height(), tiles.height() + 60);
+    EXPECT_EQ(above->paintCount(), abovePaints);
+    expectSameAsPaintedAfresh(t);
+}
+
 }  // namespace
